The audio footprint covers the codec, the sample rate, the channel count, the packets and the samples to drop. It ignores the setup data a decoder needs before it can read the first packet. A copy whose setup data is damaged or lost can therefore match its source and still not play. Let the footprint also depend on the decoder configuration, both the one the stream starts with and any new one announced partway through. Vorbis keeps its comments inside that configuration, so changing only the tags of a Vorbis file must still leave the footprint the same.

The footprint exists to tell whether the audio of one file is the same as the audio of another. `measureAudio` copies `codec_id`, `sample_rate` and the channel count from the stream's parameters, initialises the hash and goes straight into the read loop. There the hash receives the payload of each packet of the chosen stream and its skip-sample side data. The `extradata` in the same `AVCodecParameters` is never looked at.

That is a real gap, because for several codecs the packets are useless without `extradata`. Vorbis keeps its codebooks there, and AAC in an MP4 container keeps its decoder configuration there. If a rewrite damages those bytes but leaves the packets alone, the packet count, byte sum, duration sum and hash all come out equal. The tag editor measures a file and then its written copy, presumably to refuse a copy whose audio changed, so a false match matters there.

The simplest remedy is to feed all of `extradata` into the hash right after `av_murmur3_init`. For most codecs that is right, since the configuration describes only the audio. For Vorbis it is wrong. Its configuration consists of three headers, and the middle one is the comment header, which holds the tags. Hashing it whole would make an ordinary tag change look like damaged audio, which is the opposite of what the footprint is for.

I could leave Vorbis out altogether, but its setup header is the clearest example of data that a decoder cannot do without. So I split the Vorbis configuration and hash only the identification and setup headers. The layout is short: a first byte of 2, meaning three headers, then the lengths of the first two headers in Xiph lacing, then the headers back to back. In Xiph lacing, bytes of 255 add up until a smaller byte ends the length. FFmpeg has an internal splitter for this, but it is not public API, so a small local parser is the sound choice.

Take a Vorbis file with a 30-byte identification header, a 300-byte comment header and a 4000-byte setup header. Its configuration starts with 2, 30, 255, 45. After a tag edit shrinks the comments to 100 bytes, the configuration starts with 2, 30, 100. Hashing it whole would give two different digests. With the split, both files contribute the same 30 bytes followed by the same 4000 bytes, so the configuration adds no difference between them. If one byte of the setup header is altered instead, the present code still reports equal footprints when the packets match, while the new code feeds different bytes into the hash, so the digests differ, barring a collision.

The lengths come from the file, so they have to be checked before anything is sliced. I compare the identification length with the bytes left after the lacing, and then the comment length with what remains after the identification header. Checking in that order avoids adding two untrusted lengths before either is known to fit. With 200 bytes left and lengths of 30 and 300, the second check compares 300 with 170 and the split yields nothing. Lacing that runs out before a byte below 255 also yields nothing.

When the split fails, I add nothing to the hash for that configuration rather than hashing it raw. Raw bytes might include comments, and then a harmless tag change would be reported as a difference. A copy whose layout is broken still differs from a sound source, because the source contributes its two headers and the copy contributes none. If both files have a layout that cannot be split, the footprint depends on exactly what it depends on today. An empty configuration likewise adds nothing, so a stream that has none and announces none keeps its present hash.

A configuration can also change partway through a stream, and FFmpeg reports that as `AV_PKT_DATA_NEW_EXTRADATA` side data on a packet. The initial `extradata` would miss it, so I pass that side data through the same helper, which applies the same Vorbis rule. I hash it just before the payload of the packet that carries it, because that is the order in which a decoder needs the two. The call sits inside the existing stream check, so other streams still have no influence.

I don't need a new field in `AudioFootprint`. The existing 128-bit hash can absorb the configuration, and the comparison of footprints already includes it. The packet, byte and duration sums keep counting packets alone. What a caller does notice is that the hash value changes for any file with a configuration that gets hashed. That is harmless as long as footprints are compared only within one run, which is probably the case, but it should be checked that none are saved.

A test should change only the comments of an Ogg Vorbis file, once to a length below 255 and once above it, and expect equal footprints. It should then alter one byte of the setup header and expect the result to differ from the source's footprint. A second case should alter the configuration of a codec other than Vorbis in a way that leaves sample rate and channels as they were, so that only the hash can reveal it.

@@ -1,7 +1,9 @@
 /*
  * Measures the first audio stream of a file with libavformat under a deadline. It counts that
- * stream's packets and sums their sizes and durations. It feeds their bytes and any skip-sample
- * side data into a MurmurHash3. The deadline lives in measureAudio's frame and FFmpeg polls it
+ * stream's packets and sums their sizes and durations. It feeds the stream's decoder configuration,
+ * the packets' bytes and any skip-sample side data into a MurmurHash3. A Vorbis configuration also
+ * holds the file's comments; those are left out, so that a change of tags keeps the footprint.
+ * The deadline lives in measureAudio's frame and FFmpeg polls it
  * through the interrupt callback, so blocking reads give up once it passes. Only a read loop that
  * ends at the file's end yields a footprint.
  */
@@ -15,12 +17,14 @@
 }
 
 #include <memory>
+#include <span>
 
 namespace tonemirror::wmf {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Bytes = std::span<const std::uint8_t>;
 
 struct FormatCloser {
     void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
@@ -64,6 +68,58 @@
     return std::unique_ptr<AVFormatContext, FormatCloser>(format);
 }
 
+// The headers of a Vorbis configuration that a decoder needs.
+struct VorbisHeaders {
+    Bytes identification;
+    Bytes setup;
+};
+
+// Takes one Xiph-laced length off the front of data: bytes of 255 add up until a smaller one ends
+// the length.
+std::optional<std::size_t> takeLacedLength(Bytes& data) {
+    std::size_t length = 0;
+    while (!data.empty()) {
+        const std::uint8_t part = data.front();
+        data = data.subspan(1);
+        length += part;
+        if (part < 255) {
+            return length;
+        }
+    }
+    return std::nullopt;
+}
+
+// The layout is a 2 (three headers, less one), the laced lengths of the first two headers, then the
+// identification, comment and setup headers back to back.
+std::optional<VorbisHeaders> splitVorbis(Bytes config) {
+    if (config.empty() || config.front() != 2) {
+        return std::nullopt;
+    }
+    Bytes rest = config.subspan(1);
+    const auto identification = takeLacedLength(rest);
+    const auto comment = takeLacedLength(rest);
+    if (!identification || !comment || *identification > rest.size() ||
+        *comment > rest.size() - *identification) {
+        return std::nullopt;
+    }
+    return VorbisHeaders{rest.first(*identification), rest.subspan(*identification + *comment)};
+}
+
+void hashConfiguration(AVMurMur3* hash, AVCodecID codec, Bytes config) {
+    if (config.empty()) {
+        return;
+    }
+    if (codec != AV_CODEC_ID_VORBIS) {
+        av_murmur3_update(hash, config.data(), config.size());
+        return;
+    }
+    // A layout that cannot be split is left out: hashed whole, it could bring the comments in.
+    if (const auto headers = splitVorbis(config)) {
+        av_murmur3_update(hash, headers->identification.data(), headers->identification.size());
+        av_murmur3_update(hash, headers->setup.data(), headers->setup.size());
+    }
+}
+
 int firstAudioStream(const AVFormatContext& format) {
     for (unsigned i = 0; i < format.nb_streams; ++i) {
         if (format.streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
@@ -96,6 +152,9 @@
     print.sampleRate = par.sample_rate;
     print.channels = par.ch_layout.nb_channels;
     av_murmur3_init(hash.get());
+    // Intact packets cannot be decoded without the configuration they were encoded for.
+    hashConfiguration(hash.get(), par.codec_id,
+                      Bytes(par.extradata, static_cast<std::size_t>(par.extradata_size)));
     int r = 0;
     while ((r = av_read_frame(format.get(), packet.get())) >= 0) {
         // Packets of other streams are read and released but leave the footprint untouched.
@@ -103,6 +162,12 @@
             ++print.packets;
             print.bytes += static_cast<std::uint64_t>(packet->size);
             print.duration += static_cast<std::uint64_t>(packet->duration); // wraps, never overflows
+            // A configuration that changes partway comes with the first packet that needs it.
+            std::size_t configSize = 0;
+            if (const std::uint8_t* config = av_packet_get_side_data(
+                    packet.get(), AV_PKT_DATA_NEW_EXTRADATA, &configSize)) {
+                hashConfiguration(hash.get(), par.codec_id, Bytes(config, configSize));
+            }
             av_murmur3_update(hash.get(), packet->data, static_cast<size_t>(packet->size));
             // Samples to drop at the start and end (gapless playback) are part of what is heard.
             std::size_t skipSize = 0;
